The PDF export tests use --groups and --types only with selections that must be refused, so an export that dropped every line whenever either option was given would still pass. Cover selections that do print, and a real group combined with a type it lacks.

The `PdfCommandFailure` parameters contain `NoLineOfTheType`, which passes `--types 4`, and `NoSuchGroup`, which passes `--groups Nobody`. Both expect exit code 7, meaning that nothing would be printed. These rows show that an empty selection is refused, but they say nothing about a selection that matches. If group names were compared wrongly and never matched, `--groups Nobody` would still give 7, and so would `--groups Sales`, with no test noticing.

The page count is a good measure of what was selected. `writePlanner` alternates its people between Sales and Admin and gives all of them type 1, so 30 people make 15 lines per group. At `--lines 10`, the 15 Sales lines need 2 pages. With `--style 2`, which starts a page per group, both groups together need 4 pages. I therefore expect `/Count 2` for `--groups Sales`, and `/Count 4` for `--groups Sales,Admin --types 1`. The second run also covers the comma-separated list and a type that matches. Reading the printed names would be more direct, but it would need an external text extractor, and a missing tool should not decide whether this test runs.

The remaining case is the two options together. `--types 4 --groups Sales` names a real group but a type that none of its lines has, so it must give 7. This follows from the existing rows: `--groups Nobody` is refused even though the type is left open, and `--types 4` is refused even though the groups are left open, so a line has to satisfy both conditions. An export that ignored `--types` once a group matched would return 0 here. This case belongs with the other failure parameters, because that test also checks that there is no output file and that a message is given.

Both successful runs write to the same output path. This is safe because the command replaces its output in one step, and each count is read straight after its own run. Asserting exit code 0 before each count makes a refused selection show its message instead of a confusing count failure.

@@ -82,6 +82,24 @@
         << errors.toStdString();
     // The shipped sample's notes fit on a single page, so the page tree holds exactly one page.
     EXPECT_TRUE(contentOf(notes).contains("/Count 1"));
+}
+
+TEST_F(PdfCommand, GroupsAndTypesChooseTheLinesPrinted)
+{
+    // Sales 15 and Admin 15 lines, all of type 1, at 10 a page, a page per group.
+    const QString planner = writePlanner(QStringLiteral("team.yrw"), 30, 10);
+    const QString out = plan(QStringLiteral("chosen.pdf"));
+    const QStringList args = {QStringLiteral("--export-pdf"), planner, out, QStringLiteral("--lines"),
+                              QStringLiteral("10"), QStringLiteral("--style"), QStringLiteral("2")};
+    // The 15 lines of one group take 2 pages.
+    ASSERT_EQ(run(args + QStringList{QStringLiteral("--groups"), QStringLiteral("Sales")}), 0) << errors.toStdString();
+    EXPECT_TRUE(contentOf(out).contains("/Count 2"));
+    // Both groups, and the type everyone has, leave no line out: 4 pages.
+    ASSERT_EQ(run(args + QStringList{QStringLiteral("--groups"), QStringLiteral("Sales,Admin"),
+                                     QStringLiteral("--types"), QStringLiteral("1")}),
+              0)
+        << errors.toStdString();
+    EXPECT_TRUE(contentOf(out).contains("/Count 4"));
 }
 
 TEST_F(PdfCommand, TodayAfterThePlannerStartsAtItsFirstWeek)
@@ -142,6 +160,10 @@
                       FailureCase{"ToNotADate", {QStringLiteral("--to"), QStringLiteral("2024-13-01")}, 1},
                       FailureCase{"UnknownPaper", {QStringLiteral("--paper"), QStringLiteral("B5")}, 1},
                       FailureCase{"NoLineOfTheType", {QStringLiteral("--types"), QStringLiteral("4")}, 7},
+                      FailureCase{"NoLineOfTheTypeInTheGroup",
+                                  {QStringLiteral("--types"), QStringLiteral("4"), QStringLiteral("--groups"),
+                                   QStringLiteral("Sales")},
+                                  7},
                       FailureCase{"NoSuchGroup", {QStringLiteral("--groups"), QStringLiteral("Nobody")}, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
